The URL tests leave part of the public interface unchecked. Nothing asks a parsed URL for its user part on its own, or for its path, query and fragment in their still-encoded form, and no two URLs are compared with == or <. The editing methods are also not tried on a URL that has a user, a port and a fragment together, so losing one of these would go unnoticed. Please extend the suite to cover these behaviours, including which of several query items with the same name is read. The existing checks must stay, and the library itself should not change.

The suite describes itself as covering parsing, rebuilding and editing, and it does that mostly through decoded accessors and absoluteString. The URL class offers more than that. It has user(), three accessors whose names start with percentEncoded, and the operators == and <. None of these is called directly by a test today, so a mistake in one of them could survive a green run.

The user part is the clearest gap. ParseCase ends with path, query and fragment, and it has no field for a user. The loop over the cases therefore has nothing to compare user() with. If parsing put the user into the wrong member, or dropped it, the per-part checks in that loop would have no way to say so.

I add the user as the last field of ParseCase, with an empty string as its default. The rows in the table initialize the aggregate by position, so a field in the middle would force me to touch each of them. At the end, the present rows keep their meaning and also gain a check, because the loop now expects user() to be empty for them. That matters for the mailto row: its text contains an '@' but has no authority, so the '@' belongs to the path.

Three new rows have a user. For "http://user@h:81/" the present table has no row, so nothing is checked there. With the new row, the loop expects host "h", port 81, path "/" and user "user". The second row places a user before a bracketed IPv6 host with port 8443, where the colons inside the brackets, the '@' and the port separator all have to be told apart. The third has a user and no port, so the port must be nullopt.

The encoded accessors need a test of their own. The class keeps path, query and fragment percent-encoded, and the decoded accessors work from that. I want one URL where the two forms differ in all three parts. From "https://user@h/a%20b/%E2%9C%93?q=x%26y%20z#s%2F1" the encoded path is "/a%20b/%E2%9C%93" and the decoded one is "/a b/✓". The encoded query is "q=x%26y%20z" against "q=x&y z", and the fragment is "s%2F1" against "s/1".

I write the escapes in upper case on purpose. The new test is about encoded against decoded text, and it should not also depend on how lower-case hex digits are stored. Whether those are kept as written is a separate question that I leave out of the expected values.

Absence has to be pinned too. The "?#" row in the table already expects the decoded query and fragment to be empty strings instead of nullopt. The same distinction should hold for the encoded accessors, so "https://h/p?#" gives two empty strings and "https://h" gives two nullopt values and an empty path. In the loop I also compare has_value() of the encoded query and fragment with the expected optionals, which applies this rule to the whole table at no cost per row.

The trailing slash is another place where the two forms differ. path() drops it for a directory URL, but percentEncodedPath() returns the stored path, which still ends with a slash. For fileURLWithPath("/tmp/a b", true) I expect "/tmp/a%20b/" from the encoded accessor and "/tmp/a b" from path(). A caller that swaps one accessor for the other would meet exactly this difference.

The file URL test already has a name with '#' in it, and it checks the last component and the extension. I add the encoded path "/tmp/My%20Files/%C3%BC%231.json" there and state that there is no fragment. If the '#' leaked through unencoded, those two checks would point at the cause more directly than a mismatch in a longer string. The same place also confirms that user() and host() are empty for a local file.

For editing, the present path test ends with "https://h/a?q=1#f" and shows that the query and fragment stay in place when a component is appended. That URL has no user and no port. I use "http://user@h:81/a?q=1#f" and append "b c", which must give "http://user@h:81/a/b%20c?q=1#f". I also delete a component from "http://user@h:81/a/b" and expect "http://user@h:81/a/". I keep the query out of the deletion case, because what deletion does with a query is not spelled out by the interface, and this test should not settle it in passing.

The query methods get the same treatment with "http://user@h:81/a?x=1&x=2#f". Appending y=3 must put it after both existing items and before the '#', setting y=3 must replace both, and setting an empty list must leave "http://user@h:81/a#f". The same URL also pins down that queryItemValue("x") gives "1", since the interface promises the value of the first item with that name and no present check has a repeated name.

The query test also shows why an encoded accessor is useful at all. Its first item has the value "p&q=1", and the encoded query is "pt=p%26q%3D1&ct=a%20b%2Bc/%C3%A9&mt=8". The decoded query() reads "pt=p&q=1&ct=a b+c/é&mt=8", where the '&' inside the value looks like a separator. Stating both next to the queryItems checks documents that the items cannot be recovered by splitting query(). I considered leaving the decoded string out, but it is the half that explains the other.

For comparison, both operators are defined through absoluteString, so equality is about the text and not about how a value was made. A file URL built from "/tmp/a b" must equal the one parsed from "file:///tmp/a%20b", and "HTTP://h/a" must equal "http://h/a", because the scheme is stored in lower case. Then I take one URL with every part present and compare it with variants that each differ in one part, including one with the fragment missing. I stream the variant's text into the failure message, because a URL has no readable printer of its own.

The ordering needs less. "https://h/a" is a prefix of "https://h/a?q", so it sorts first. A std::set of three URLs, two of which differ only in the case of the scheme, should hold two elements and begin with the one for "/a". I prefer the set to sorting a vector, because it exercises ordering and equivalence together in the way a caller would depend on them. It needs the standard <set> header. The opening comment should also mention the encoded accessors and the comparison, so that it still describes what the suite covers. No expected value that stands in the suite today has to change.

@@ -2,13 +2,15 @@
  * Exercises URL parsing, rebuilding and editing. parse splits text into scheme, host, port, path,
  * query and fragment, or refuses the text. absoluteString gives the parsed text back.
  * fileURLWithPath, the path-component methods and the query-item methods build new URL values from
- * old ones, percent-encoding on the way in and decoding on the way out.
+ * old ones, percent-encoding on the way in and decoding on the way out. The percentEncoded
+ * accessors give the stored text with its escapes, and == and < compare by absoluteString.
  */
 #include "foundation/url.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace tz {
 namespace {
@@ -21,6 +23,7 @@
   const char* path;
   std::optional<std::string> query;
   std::optional<std::string> fragment;
+  const char* user = "";
 };
 
 TEST(URLTest, ParsesTheParts) {
@@ -40,6 +43,10 @@
        std::nullopt},
       {"relative/path?q", "", "", std::nullopt, "relative/path", "q", std::nullopt},
       {"https://h/p?#", "https", "h", std::nullopt, "/p", "", ""},
+      // The user part ends at the '@' and is kept apart from the host.
+      {"http://user@h:81/", "http", "h", 81, "/", std::nullopt, std::nullopt, "user"},
+      {"https://user@[::1]:8443/v1?x=1#top", "https", "[::1]", 8443, "/v1", "x=1", "top", "user"},
+      {"sftp://user@h/x", "sftp", "h", std::nullopt, "/x", std::nullopt, std::nullopt, "user"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,6 +58,10 @@
     EXPECT_EQ(url->path(), c.path);
     EXPECT_EQ(url->query(), c.query);
     EXPECT_EQ(url->fragment(), c.fragment);
+    EXPECT_EQ(url->user(), c.user);
+    // The encoded form is absent exactly when the decoded one is.
+    EXPECT_EQ(url->percentEncodedQuery().has_value(), c.query.has_value());
+    EXPECT_EQ(url->percentEncodedFragment().has_value(), c.fragment.has_value());
   }
 }
 
@@ -60,6 +71,35 @@
     // The text comes back as written, including the user part and the case of the escapes.
     EXPECT_EQ(URL::parse(text)->absoluteString(), text);
   }
+}
+
+TEST(URLTest, EncodedAccessorsKeepTheEscapes) {
+  // The percentEncoded accessors give each part with its escapes, while path, query and fragment
+  // decode it. The '?' and the '#' belong to neither form.
+  auto url = URL::parse("https://user@h/a%20b/%E2%9C%93?q=x%26y%20z#s%2F1");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->percentEncodedPath(), "/a%20b/%E2%9C%93");
+  EXPECT_EQ(url->path(), "/a b/✓");
+  EXPECT_EQ(url->percentEncodedQuery(), "q=x%26y%20z");
+  EXPECT_EQ(url->query(), "q=x&y z");
+  EXPECT_EQ(url->percentEncodedFragment(), "s%2F1");
+  EXPECT_EQ(url->fragment(), "s/1");
+
+  // An empty query or fragment is an empty string here too, and an absent one is nullopt.
+  auto empty = URL::parse("https://h/p?#");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->percentEncodedQuery(), "");
+  EXPECT_EQ(empty->percentEncodedFragment(), "");
+  auto bare = URL::parse("https://h");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->percentEncodedPath(), "");
+  EXPECT_EQ(bare->percentEncodedQuery(), std::nullopt);
+  EXPECT_EQ(bare->percentEncodedFragment(), std::nullopt);
+
+  // percentEncodedPath keeps the trailing slash that path() drops.
+  URL dir = URL::fileURLWithPath("/tmp/a b", true);
+  EXPECT_EQ(dir.percentEncodedPath(), "/tmp/a%20b/");
+  EXPECT_EQ(dir.path(), "/tmp/a b");
 }
 
 TEST(URLTest, RejectsInvalidText) {
@@ -84,6 +124,11 @@
   EXPECT_EQ(url.path(), "/tmp/My Files/ü#1.json");
   EXPECT_EQ(url.lastPathComponent(), "ü#1.json");
   EXPECT_EQ(url.pathExtension(), "json");
+  // The encoded path holds the '#' as "%23", and there is no fragment, user or host.
+  EXPECT_EQ(url.percentEncodedPath(), "/tmp/My%20Files/%C3%BC%231.json");
+  EXPECT_EQ(url.percentEncodedFragment(), std::nullopt);
+  EXPECT_EQ(url.user(), "");
+  EXPECT_EQ(url.host(), "");
   EXPECT_EQ(URL::parse(url.absoluteString())->path(), url.path());
 
   EXPECT_EQ(URL::fileURLWithPath("/tmp/dir", true).absoluteString(), "file:///tmp/dir/");
@@ -115,6 +160,12 @@
   // The query and fragment stay where they are.
   EXPECT_EQ(URL::parse("https://h/a?q=1#f")->appendingPathComponent("b").absoluteString(),
             "https://h/a/b?q=1#f");
+  // The user and the port stay as well, both when appending and when deleting.
+  URL full = *URL::parse("http://user@h:81/a?q=1#f");
+  EXPECT_EQ(full.appendingPathComponent("b c").absoluteString(),
+            "http://user@h:81/a/b%20c?q=1#f");
+  EXPECT_EQ(URL::parse("http://user@h:81/a/b")->deletingLastPathComponent().absoluteString(),
+            "http://user@h:81/a/");
 }
 
 TEST(URLTest, QueryItemsAreEncodedAndDecoded) {
@@ -128,6 +179,10 @@
             (std::vector<URLQueryItem>{{"pt", "p&q=1"}, {"ct", "a b+c/é"}, {"mt", "8"}}));
   EXPECT_EQ(url.queryItemValue("ct"), "a b+c/é");
   EXPECT_EQ(url.queryItemValue("missing"), std::nullopt);
+  // query() decodes the whole query at once, so the '&' inside the first value looks like a
+  // separator there. The encoded query still tells them apart.
+  EXPECT_EQ(url.percentEncodedQuery(), "pt=p%26q%3D1&ct=a%20b%2Bc/%C3%A9&mt=8");
+  EXPECT_EQ(url.query(), "pt=p&q=1&ct=a b+c/é&mt=8");
 
   // An item without a value reads back with a nullopt value, so queryItemValue cannot tell it
   // apart from a missing key.
@@ -142,6 +197,39 @@
   EXPECT_EQ(replaced.settingQueryItems({}).absoluteString(), "https://apps.example.com/app/id123");
   EXPECT_EQ(URL::parse("https://h/?a=1&&b=")->queryItems(),
             (std::vector<URLQueryItem>{{"a", "1"}, {"b", ""}}));
+
+  // Of several items with the same name, queryItemValue gives the first. Changing the query leaves
+  // the user, the port and the fragment in place.
+  URL full = *URL::parse("http://user@h:81/a?x=1&x=2#f");
+  EXPECT_EQ(full.queryItemValue("x"), "1");
+  EXPECT_EQ(full.appendingQueryItems({{"y", "3"}}).absoluteString(),
+            "http://user@h:81/a?x=1&x=2&y=3#f");
+  EXPECT_EQ(full.settingQueryItems({{"y", "3"}}).absoluteString(), "http://user@h:81/a?y=3#f");
+  EXPECT_EQ(full.settingQueryItems({}).absoluteString(), "http://user@h:81/a#f");
+}
+
+TEST(URLTest, ComparesByAbsoluteString) {
+  // It does not matter whether a URL was built or parsed. The scheme is stored in lower case, so
+  // its case in the text makes no difference either.
+  EXPECT_EQ(URL::fileURLWithPath("/tmp/a b"), *URL::parse("file:///tmp/a%20b"));
+  EXPECT_EQ(*URL::parse("HTTP://h/a"), *URL::parse("http://h/a"));
+  EXPECT_EQ(URL::parse("HTTP://h/a")->absoluteString(), "http://h/a");
+
+  // Each of these differs from `base` in one part.
+  const URL base = *URL::parse("http://user@h:81/a?q=1#f");
+  for (const char* other :
+       {"https://user@h:81/a?q=1#f", "http://h:81/a?q=1#f", "http://user@g:81/a?q=1#f",
+        "http://user@h/a?q=1#f", "http://user@h:81/b?q=1#f", "http://user@h:81/a?q=2#f",
+        "http://user@h:81/a?q=1#g", "http://user@h:81/a?q=1"}) {
+    EXPECT_NE(*URL::parse(other), base) << other;
+  }
+
+  // The order is that of the texts, so a set sorts URLs and drops equal ones.
+  EXPECT_LT(*URL::parse("https://h/a"), *URL::parse("https://h/a?q"));
+  const std::set<URL> urls = {*URL::parse("https://h/b"), *URL::parse("https://h/a"),
+                              *URL::parse("HTTPS://h/a")};
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(urls.begin()->absoluteString(), "https://h/a");
 }
 
 TEST(URLTest, PercentCodingHelpers) {
